step_bench names only the single worst showing of a set, so nobody can tell whether the wait comes from one odd puzzle, one puzzle with several slow steps, or a whole kind of step. Please add a `--slowest N` option that lists, for each set, the N slowest showings, slowest first, each with its time, line, step, the step's rating and the puzzle. The set's very first press stays out of the list, as it does from the means. A missing, zero or malformed count should print the usage, which names the option, and exit with status 2. Without the option, the results stay as they are.

The header comment states what the bench reports: mean and worst over the first steps and over every step, with the puzzle and step of the worst. `Print` does the same, writing one puzzle text for `t.worst_line`. Each summary therefore points at exactly one showing, and everything just below that showing disappears into the mean.

That is a thin basis for deciding what to speed up. A worst case of 41.5 ms may be a lone outlier, or it may be the first of thirty showings of nearly the same length. It may also be one step of a puzzle whose next steps are just as slow. These cases call for different work, and the present output cannot separate them.

Percentiles would be a natural alternative. They say how heavy the tail is but not where it lies, and the bench is already built around naming a line and a step that can be walked to again. A list of the slowest showings keeps that property and also gives a feel for the tail. A threshold in milliseconds would be another way to select entries, but it depends on the machine, and a badly chosen one prints either nothing or thousands of lines. A count bounds the output on any machine.

I make the list optional, as `--slowest N`. Without it the count is 0, nothing is kept, and `PrintSlowest` returns before printing, so the result lines of a plain run keep their present form. Anyone who compares two plain runs sees no new lines in between.

For the storage, a small class holds at most `limit_` showings, sorted from slowest to fastest. `Add` finds the place with `std::upper_bound`, inserts there, and drops the last entry when the list has grown past the limit. Collecting every showing and sorting at the end would also work, but the bounded list needs no separate sorting step and is always ready to print. `Add` runs after `TimeShownStep` has returned its seconds, so the bookkeeping is not part of the showing being measured.

Take `--slowest 2` and a puzzle on line 5 whose steps 3, 7 and 8 take 12.0 ms, 41.5 ms and 40.9 ms, and suppose that no other showing is slower. Today the summary names step 7 alone, and step 8 leaves no trace. With the list, 12.0 goes in first, 41.5 goes ahead of it, and 40.9 lands between them, which pushes 12.0 out. The output then has two rows, step 7 and step 8 of line 5, and it is plain that one puzzle is responsible for both.

Equal times need a rule, because an arbitrary order would make the list harder to read. The comparison is a strict greater-than on the seconds, so `std::upper_bound` puts a new showing behind those of the same length. The earlier showing stays ahead, and when the list is full of equal times, the newcomer is the one that drops out.

The step's rating belongs in each row, because it answers whether the slow showings are the hard steps. It has to be read at the right moment: the next Ctrl+H applies the step, and by then `ShownStep` may no longer hold it. I therefore read it right after the timing and before that key. `ShownStep` returns an optional, so I fall back to 0 rather than dereference it blindly, although a painted step should always come with one. The rating is in tenths, so 23 is printed as 2.3 by splitting it into quotient and remainder.

The very first press of a set needs care. The present code stores it in `very_first` and adds it neither to `first` nor to `later`, because it also pays for laying out the small digits' font. If it entered the list, it could take the top row for a reason that has nothing to do with the step. I add to the list in the same branch that feeds the means, so both cover the same showings. One consequence is that a set with a single puzzle, run with `--first`, has no row to list, and in that case no heading is printed either. If N exceeds the number of showings, the heading gives the number actually kept.

The puzzle text goes on each row, cut to its 81 cells. The line number counts the puzzles as the bench reads them, and lines too short to hold a puzzle are left out, so the number can differ from the line in the file. With the text at hand, a reader can paste the puzzle straight into the window. A puzzle that appears in two rows is printed twice, which I accept because the repetition makes the cluster visible.

On the command line, the count is the argument after `--slowest`. `QByteArray` is already used in this file, and its `toUInt` returns 0 when the conversion fails, so `abc`, `12x` and `0` all end up as 0, and a missing argument is given 0 as well. Since a list of zero rows is pointless when somebody asks for one, 0 can stand for every bad count. All of these cases then print the usage and return 2, just as an unknown option does today. The usage text would now be needed in two places, so it moves into one function that also returns the status.

The header comment has to describe the option as well, since it documents both the output and the command line, and so does the comment above `RunSet`. If this were pinned down by a test, I would check `Slowest` on its own: the order for showings added out of order, the limit, the earlier of two equal times staying ahead, and a limit of 0 keeping nothing. The times themselves vary from run to run, so the whole bench can only be checked for its shape, for example that the top row agrees with the worst of every step.

@@ -3,10 +3,11 @@
 // Ctrl+H showing a step and Ctrl+H again applying it, the keys sent as key clicks. A showing's
 // clock stops when the step's marks are in the grid model and the board's viewport has been
 // painted since: the paint event that draws them has returned. Mean and worst over the first
-// steps and over every step, with the puzzle and step of the worst. With --first only the
-// first step of each puzzle is shown. Runs headless (offscreen) unless the environment names
-// a platform.
-//   build/bench/step_bench [--first] [--all] [SET...]
+// steps and over every step, with the puzzle and step of the worst; --slowest N also lists the
+// N slowest showings of each set, each with its step's rating and its puzzle. With --first
+// only the first step of each puzzle is shown. Runs headless (offscreen) unless the
+// environment names a platform.
+//   build/bench/step_bench [--first] [--slowest N] [--all] [SET...]
 //   (sets: se_rated.txt by default; --all: se_rated.txt top95.txt hardest.txt 17clue.txt)
 #include <algorithm>
 #include <chrono>
@@ -138,10 +139,53 @@
   if (t.worst_line) std::printf("    %s\n", lines[t.worst_line - 1].c_str());
 }
 
+// One timed showing, as --slowest lists it.
+struct Showing {
+  double seconds = 0;
+  size_t line = 0;
+  int step = 0;
+  int rating = 0;  // of the step shown, in tenths
+};
+
+// The slowest showings added, at most limit of them, slowest first; of equal times the
+// earlier one stays ahead.
+class Slowest {
+ public:
+  explicit Slowest(size_t limit) : limit_(limit) {}
+
+  void Add(const Showing& showing) {
+    const auto slower = [](const Showing& a, const Showing& b) { return a.seconds > b.seconds; };
+    kept_.insert(std::upper_bound(kept_.begin(), kept_.end(), showing, slower), showing);
+    if (kept_.size() > limit_) kept_.pop_back();
+  }
+  const std::vector<Showing>& Kept() const { return kept_; }
+
+ private:
+  size_t limit_;
+  std::vector<Showing> kept_;
+};
+
+// One showing a line, with the puzzle's 81 cells, ready to be pasted into the window.
+void PrintSlowest(const std::vector<Showing>& slowest, const std::vector<std::string>& lines) {
+  if (slowest.empty()) return;
+  std::printf("  slowest %zu:\n", slowest.size());
+  for (const Showing& s : slowest) {
+    std::printf("    %7.1f ms (line %zu, step %d, rated %d.%d) %s\n", 1000 * s.seconds, s.line,
+                s.step, s.rating / 10, s.rating % 10, lines[s.line - 1].substr(0, 81).c_str());
+  }
+}
+
+// Says how the bench is called; the exit status for a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: step_bench [--first] [--slowest N] [--all] [SET...]\n");
+  return 2;
+}
+
 // Each puzzle is walked to its solution, Ctrl+H showing a step and Ctrl+H again applying it;
-// every showing is timed. With first_only only the first step of each puzzle is.
+// every showing is timed. With first_only only the first step of each puzzle is. The
+// slowest_count slowest showings are listed, the very first press left out as in the means.
 void RunSet(const std::string& name, QtMainWindow& window, const BoardRules& rules,
-            PaintWatch& watch, bool first_only) {
+            PaintWatch& watch, bool first_only, size_t slowest_count) {
   const std::optional<std::vector<std::string>> read = PuzzleLinesOf(SetPath(name));
   if (!read) {
     std::printf("%s: cannot be read\n", name.c_str());
@@ -153,6 +197,7 @@
   Times first, later;
   double very_first = -1;
   int missed = 0;
+  Slowest slowest(slowest_count);
   for (size_t i = 0; i < lines.size(); ++i) {
     // Esc takes the last step away (with nothing shown it would close the window); the paste
     // puts the puzzle in, as one undo step that also drops the candidates kept for the last
@@ -173,8 +218,13 @@
         std::printf("  line %zu: no step shown at step %d\n", i + 1, step);
         break;
       }
-      if (very_first < 0) very_first = seconds;
-      else (step == 1 ? first : later).Add(seconds, i + 1, step);
+      if (very_first < 0) {
+        very_first = seconds;
+      } else {
+        (step == 1 ? first : later).Add(seconds, i + 1, step);
+        const std::optional<logic::Step>& shown = rules.ShownStep();
+        slowest.Add({seconds, i + 1, step, shown ? shown->rating : 0});
+      }
       if (first_only) break;
       QTest::keyClick(&window, Qt::Key_H, Qt::ControlModifier);  // applies it
       Settle();
@@ -195,6 +245,7 @@
     }
     Print("every step", all, lines);
   }
+  PrintSlowest(slowest.Kept(), lines);
   if (missed) std::printf("  %d puzzles not walked to the end\n", missed);
 }
 
@@ -205,14 +256,18 @@
   using namespace shudu;
   std::vector<std::string> sets;
   bool first_only = false;
+  size_t slowest_count = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--first") == 0) {
       first_only = true;
+    } else if (std::strcmp(argv[i], "--slowest") == 0) {
+      // toUInt gives 0 for a text that is no count.
+      slowest_count = i + 1 < argc ? QByteArray(argv[++i]).toUInt() : 0;
+      if (slowest_count == 0) return Usage();
     } else if (std::strcmp(argv[i], "--all") == 0) {
       for (const char* set : {"se_rated.txt", "top95.txt", "hardest.txt", "17clue.txt"}) sets.push_back(set);
     } else if (argv[i][0] == '-') {
-      std::fprintf(stderr, "usage: step_bench [--first] [--all] [SET...]\n");
-      return 2;
+      return Usage();
     } else {
       sets.push_back(argv[i]);
     }
@@ -231,7 +286,9 @@
   }
   PaintWatch watch(window->Grid());
   window->GridView().viewport()->installEventFilter(&watch);
-  for (const std::string& set : sets) RunSet(set, *window, rules, watch, first_only);
+  for (const std::string& set : sets) {
+    RunSet(set, *window, rules, watch, first_only, slowest_count);
+  }
   delete window;
   return 0;
 }
